The cache benchmarks do not cope with bundles that fail to load. CacheSync accepts an empty clip and still reports a time, which makes the cache look faster than it is. AsyncFrames keeps stepping frames without end when a background load never completes. Both should end with a benchmark error: CacheSync naming a bundle that gave no clip, AsyncFrames saying how many bundles did not load.

CacheSync passes the result of mgr.LoadAudio(name, "clip") straight to DoNotOptimize and never looks at it. LoadAudio gives an empty result when the bundle does not hold the asset, and a damaged asset inside an intact bundle also comes back empty, with only a warning. In either case the decoding is missing from the measured work, but the iteration still counts as a good one. AsyncFrames has the opposite symptom: its loop runs while done is below kBundles, and done only grows in the completion callback. That callback is documented as called once the bundle is available, and a failed background load gives back its dependencies' references, so a failed request probably never calls it. The loop then has no way out.

For AsyncFrames I want a condition that means no progress is possible, not a frame limit or a time-out. A time-out would need a number that suits every machine, and a slow disk could trip it. The loop already samples queuedBefore and loadingBefore at the start of each frame. If the queue was empty and no read was in flight, and a whole Step has run since then, nothing is left that could raise done. Judging by the values from the start of the frame also gives any completion still due in that frame the chance to arrive before the loop gives up.

Suppose one background load fails and the others succeed. Today done stops at kBundles - 1, queuedBefore becomes 0, loadingBefore becomes false, and the loop steps and sleeps for ever. With the new condition, the first frame that starts in that state is the last one, and the run ends with "bundles that did not load in the background: 1". If the last callback arrives in such a frame, done equals kBundles and the run is still a success, because the error depends on done alone. For CacheSync, suppose the clip of a bundle named bundle_42 is damaged. Today the null pointer goes through DoNotOptimize and a time is reported; afterwards the run fails with "no clip from bundle_42".

SkipWithError does not leave a range-based benchmark loop by itself, so both functions have to break out of it. This matters in CacheSync, whose next iteration would call PauseTiming on a state that is already skipped. Breaking before the unload loop is fine, since Engine::Reset still runs after the benchmark loop and destroys the manager. In AsyncFrames the break comes before the hand-timed reads, so a failed run does not spend time on them.

In CacheSync the added cost for a healthy set is one pointer test per bundle, which is negligible next to a file read and a decode. A bundle whose file cannot be loaded at all makes LoadAudio raise an error, and I leave that path alone. To check this, I would damage one clip for CacheSync and remove one bundle file for AsyncFrames, and expect an error from each, while an intact set should still finish normally in both.

@@ -208,7 +208,17 @@
         state.PauseTiming();
         CResourceMgr& mgr = FreshManager(set);
         state.ResumeTiming();
-        for (const auto& name : set.names) benchmark::DoNotOptimize(mgr.LoadAudio(name, "clip").get());
+        const std::string* missing = nullptr;  // the first bundle that gave no clip
+        for (const auto& name : set.names) {
+            const auto clip = mgr.LoadAudio(name, "clip");
+            benchmark::DoNotOptimize(clip.get());
+            if (!clip && !missing) missing = &name;
+        }
+        // Without every clip decoded the time would not compare with the floors.
+        if (missing) {
+            state.SkipWithError(("no clip from " + *missing).c_str());
+            break;
+        }
         for (const auto& name : set.names) mgr.UnloadAssetBundle(name);
         while (!mgr.DelGameAssets().empty() || mgr.IsDeleting()) Platform::Engine::Current().Step(0.016f);
     }
@@ -231,7 +241,8 @@
         }
         int frames = 0, idleFrames = 0;
         double longestFrame = 0;
-        while (done < kBundles) {
+        bool stalled = false;
+        while (done < kBundles && !stalled) {
             const size_t queuedBefore = mgr.AsyncQueueLength();
             const bool loadingBefore = mgr.IsAsyncLoading();
             const auto start = Clock::now();
@@ -241,8 +252,16 @@
             // With requests queued, a read is in flight at the frame's start or one starts in it.
             const bool started = mgr.AsyncQueueLength() < queuedBefore;
             if (queuedBefore > 0 && !loadingBefore && !started) ++idleFrames;
+            // A whole frame began with nothing queued and nothing in flight: whatever is still
+            // missing has failed to load, and no later frame can complete it.
+            stalled = queuedBefore == 0 && !loadingBefore;
             // The rest of a 1 ms frame: the read proceeds meanwhile on the worker.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
+        }
+        if (done < kBundles) {
+            const std::string count = std::to_string(kBundles - done);
+            state.SkipWithError(("bundles that did not load in the background: " + count).c_str());
+            break;
         }
         // The longest read, done by hand: a frame that waited for one would take at least this.
         double longestRead = 0;
